Tests of the whole console can hold back the archive's measurement counts with IMPIX_ARCHIVE_COUNT_GATE, but they cannot imitate a slow disk for its quick reads, such as the session list. Let IMPIX_ARCHIVE_READ_GATE name a file those reads wait for, up to a minute each.

When IMPIX_ARCHIVE_COUNT_GATE is set, `ArchiveOptionsFor` fills `beforeCount` with a lambda that polls for the named file. That is the only gate here. `ArchiveOptions` also declares `beforeRead`, which runs before each quick read on the archive's own thread for them and is meant for tests that imitate a slow disk. Nothing in this function sets it, so a test that drives the real console through its environment cannot reach that case.

I give `beforeRead` its own variable, IMPIX_ARCHIVE_READ_GATE, instead of letting the count gate hold both. The History window probably asks for counts only after it has the session list, which is a quick read. With a single gate, a test of slow counts would also stall the list and not get as far as the counts until the file exists or a minute has passed. Both gates need the same polling loop, so I move it into a helper, `WaitForGate`, instead of keeping two copies of the loop and its hang guard. The count gate keeps its 1200 steps of 50 ms, which is one minute.

Suppose IMPIX_ARCHIVE_READ_GATE is `/tmp/go` and that file does not exist. Under the present lines the variable is ignored and quick reads run at once. Under the new lines each quick read first waits until `/tmp/go` appears, checking every 50 ms, and goes ahead after a minute if it never does. If the file already exists, the loop ends at its first check without sleeping. If the variable is unset or empty, `beforeRead` stays empty as it is today.

The minute applies to each read, so several queued reads with a gate that never opens wait one after another, and closing the console may have to wait for them too. A test should therefore always create the file before it ends. It should pin down that the window still responds while the session list is held back, that the list arrives once the file exists, and that IMPIX_ARCHIVE_COUNT_GATE alone still delays only the counts.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// For tests: holds the calling thread until the file `gate` exists, a minute at most.
+void WaitForGate(const QString& gate) {
+    constexpr int HangGuard = 1200; // a minute, in 50 ms steps
+    for (int i = 0; i < HangGuard && !QFileInfo::exists(gate); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 ArchiveOptions ArchiveOptionsFor(const ConsoleOptions& options) {
     ArchiveOptions archiveOptions;
     archiveOptions.path = !options.archivePath.isEmpty()
@@ -28,11 +35,11 @@
     }
     // For tests: counts wait until this file exists, as a long count would.
     if (const QString gate = qEnvironmentVariable("IMPIX_ARCHIVE_COUNT_GATE"); !gate.isEmpty())
-        archiveOptions.beforeCount = [gate](int64_t) {
-            constexpr int HangGuard = 1200; // a minute, in 50 ms steps
-            for (int i = 0; i < HangGuard && !QFileInfo::exists(gate); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        };
+        archiveOptions.beforeCount = [gate](int64_t) { WaitForGate(gate); };
+    // For tests: quick reads (the session list, say) wait until this file exists, as on a slow
+    // disk.
+    if (const QString gate = qEnvironmentVariable("IMPIX_ARCHIVE_READ_GATE"); !gate.isEmpty())
+        archiveOptions.beforeRead = [gate] { WaitForGate(gate); };
     return archiveOptions;
 }
 
